The sequence and window-title tests for Cp437ToUtf8 translate each case in a single call, and only one longer stream is ever split. That split stream is compared with the translator's own whole output, so a wrong translation would go unnoticed. Please have the sequence cases, the title cases and that stream checked against written-out results however the input is divided between calls. SOS and PM strings need coverage too, as does the rule that each call returns what its bytes produce at once. Terminal reads end anywhere, so this is the behaviour users depend on.

The class Cp437ToUtf8 promises that its input may be cut anywhere, because the state of an escape sequence is kept from one call to the next. The tests exercise that promise in one place, the stream in CutAnywhereGivesTheSameOutput. The two tables of sequences and window titles construct a fresh translator per case and hand it the whole input in one Translate call, so they say nothing about what happens when a read ends in the middle of one of them.

This matters because the tables hold the awkward inputs. A CSI sequence cancelled by CAN, an upper-half byte in the middle of a CSI sequence, and a title interrupted by a new sequence are all there. The long stream contains none of these three. If the state were lost between calls on one of those paths, the present tests would still pass.

The stream test has a second weakness. Its expected value is whole.Translate(stream), so it proves only that cut output equals uncut output. If the stream were translated wrongly in the same way both times, every comparison in that test would still hold. The expected text is short enough to write out, and then the same checks pin the translation itself as well as its independence from the cuts.

I want one checking function that takes an input and its expected output and tries the ways of dividing it. It translates the input whole, then in two calls cut at each position from 0 to the length, then in pieces of each size from 1 up to one less than the length. Both tables and the stream test can use it, so a case added later gets the same treatment without extra work.

The alternative is to append the table inputs to the long stream. That hides which sequence fails, and one case that leaves the translator in the wrong state would disturb all the cases after it. Separate cases with a fresh translator for each division keep failures independent. A SCOPED_TRACE with the printed input, together with the cut position or piece size in the message, then says exactly which division went wrong.

The two kinds of division are not redundant. Cutting in two reaches every single boundary, but no state has to survive more than one of them. Equal pieces make the state cross several boundaries in a row, and size 1 is the bytewise run that the stream test does by hand today. The pieces go through the overload that takes a pointer and a length and appends to one string, while the two-part cut uses the overload that returns a string. Both entry points therefore stay covered, as they are now.

Take the input made of ESC, "[3", the byte 0xDB and "m", whose expected output is ESC, "[3", the UTF-8 for the full block and "m". Today it gets one call and one comparison. With the shared check its five bytes are also cut at positions 0 to 5 and sent in pieces of 1 to 4 bytes, and each run must give that same output. The cut after "[3" is the interesting one: the second call starts with 0xDB while a CSI sequence is open, and must still translate it.

For the stream, the bytes 0xDB 0xDB 0xB0 0xB1 0xB2 must become two full blocks and the three shades, and the two 0xE9 bytes in the title must each become a capital theta. The 0x01 inside the DCS string stays 0x01, while the 0x01 after the string's end becomes the white smiling face. At present none of these results is stated in that test; they are only whatever the uncut call returns.

While the strings are in view, I also want the missing kinds covered. The header comment names DCS, SOS, PM and APC as strings that pass untranslated up to BEL or ESC "\", but among the cases for that rule I find only DCS and APC. One SOS case ending in BEL and one PM case ending in ESC "\" fill that gap, and so does a DCS case ending in BEL. Each has an upper-half byte after the end, so a string that never closes would be caught.

The PM case also carries 0x9C. Some terminals treat that byte as an 8-bit string terminator, but in code page 437 it is the pound sign, and the documented ends are only BEL and ESC "\". Inside the PM string it must therefore pass as it is, and the 0x82 behind it must still be untouched. A title case uses 0x9B and 0x9C as text, where they must come out as the cent and pound signs; it is followed by BEL and another 0x9C, which also becomes a pound sign.

Joining the outputs of several calls leaves one fault undetected: a translator that keeps an unfinished sequence back and releases it with the next call gives the same joined string. On a terminal that difference can be seen, because a program that waits for a key expects what it has written to have been passed on. The header shows only a state value in the class and no buffer, so nothing should be held back. A separate test can feed one translator a series of reads and compare the result of each call by itself.

For that test, a read of ESC alone must return ESC, and the next read "[1;3" must return "[1;3". A read that ends a title with 0x82 and ESC must return the UTF-8 for é and then ESC, although the closing backslash comes only in the following read. A read of "q" and 0x82 inside a DCS string must return both bytes unchanged. These are the places where an implementation would be tempted to wait.

The number of divisions grows with the length of the input and each one translates it again, so the work is quadratic. The inputs are short enough for that to be negligible. std::min is needed for the last, shorter piece, so the standard algorithm header has to be included. No existing check is loosened: the whole comparison, the two-part cuts and the bytewise run all remain, now against a written result. The translator itself does not need to change, since all the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -19,6 +20,36 @@
     U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 constexpr char32_t kLow[] = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+
+// What one translator gives for in when the second of two calls starts at cut.
+std::string TranslateCut(const std::string& in, size_t cut) {
+  Cp437ToUtf8 t;
+  std::string out = t.Translate(in.substr(0, cut));
+  out += t.Translate(in.substr(cut));
+  return out;
+}
+
+// The same for calls of size bytes each (the last may be shorter), which all
+// append to one string.
+std::string TranslateInPieces(const std::string& in, size_t size) {
+  Cp437ToUtf8 t;
+  std::string out;
+  for (size_t at = 0; at < in.size(); at += size)
+    t.Translate(in.data() + at, std::min(size, in.size() - at), out);
+  return out;
+}
+
+// Expects want for in however it is divided between calls: whole, cut in two
+// anywhere, and in pieces of every size.
+void ExpectTranslated(const std::string& in, const std::string& want) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  Cp437ToUtf8 whole;
+  EXPECT_EQ(whole.Translate(in), want);
+  for (size_t cut = 0; cut <= in.size(); ++cut)
+    EXPECT_EQ(TranslateCut(in, cut), want) << "cut at " << cut;
+  for (size_t size = 1; size < in.size(); ++size)
+    EXPECT_EQ(TranslateInPieces(in, size), want) << "in pieces of " << size;
+}
 
 TEST(Cp437Utf8, EveryByteHasItsOwnCharacter) {
   std::set<char32_t> seen;
@@ -83,6 +114,10 @@
       // strings keep every byte up to their end, BEL or ESC "\"
       {"\x1bPq\x10\xdb\x1b\\\xdb", "\x1bPq\x10\xdb\x1b\\" + Utf8(U"█")},
       {"\x1b_a\x82\x07\x82", "\x1b_a\x82\x07" + Utf8(U"é")},
+      {"\x1bPq\x82\x07\x82", "\x1bPq\x82\x07" + Utf8(U"é")},
+      {"\x1bXs\xdb\x10\x07\xdb", "\x1bXs\xdb\x10\x07" + Utf8(U"█")},
+      // 0x9C is the pound sign here and ends no string
+      {"\x1b^p\x9c\x82\x1b\\\x82", "\x1b^p\x9c\x82\x1b\\" + Utf8(U"é")},
       // a control inside a sequence is carried out, the sequence goes on
       {"\x1b[2\r;5H\x10", "\x1b[2\r;5H" + Utf8(U"►")},
       {"\x1b[\x10" "5m", "\x1b[\x10" "5m"},
@@ -91,10 +126,7 @@
       {"\x1b[3\xdb" "m", "\x1b[3" + Utf8(U"█") + "m"},
       {"\x1b\xdb", "\x1b" + Utf8(U"█")},
   };
-  for (const Case& c : cases) {
-    Cp437ToUtf8 t;
-    EXPECT_EQ(t.Translate(c.in), c.want) << testing::PrintToString(c.in);
-  }
+  for (const Case& c : cases) ExpectTranslated(c.in, c.want);
 }
 
 // A window title is text: its characters are translated as the rest, its
@@ -109,11 +141,10 @@
       // CAN ends it, and so does a sequence that starts inside it
       {"\x1b]0;\x82\x18\x82", "\x1b]0;" + Utf8(U"é") + "\x18" + Utf8(U"é")},
       {"\x1b]0;\x82\x1b[1m\x82", "\x1b]0;" + Utf8(U"é") + "\x1b[1m" + Utf8(U"é")},
+      // 0x9B and 0x9C are characters, in the title as after it
+      {"\x1b]0;\x9b\x9c\x07\x9c", "\x1b]0;" + Utf8(U"¢£") + "\x07" + Utf8(U"£")},
   };
-  for (const Case& c : cases) {
-    Cp437ToUtf8 t;
-    EXPECT_EQ(t.Translate(c.in), c.want) << testing::PrintToString(c.in);
-  }
+  for (const Case& c : cases) ExpectTranslated(c.in, c.want);
 }
 
 // Reads from the program end wherever they end: cut anywhere, the stream
@@ -122,18 +153,32 @@
   const std::string stream =
       "\x1b(U\x1b[0m\x1b[2J\x1b[1;1H\x1b[1;33;41m\xdb\xdb\xb0\xb1\xb2\x1b[0m\r\n"
       "\x1b]0;t\xe9t\xe9\x07\x10\x1b[5;10H\xc9\xcd\xbb\x1bPq\x01\x1b\\\x01\x1b[?25h";
-  Cp437ToUtf8 whole;
-  const std::string want = whole.Translate(stream);
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    Cp437ToUtf8 t;
-    std::string got = t.Translate(stream.substr(0, cut));
-    got += t.Translate(stream.substr(cut));
-    EXPECT_EQ(got, want) << "cut at " << cut;
-  }
-  Cp437ToUtf8 bytewise;
-  std::string got;
-  for (char c : stream) bytewise.Translate(&c, 1, got);
-  EXPECT_EQ(got, want);
+  const std::string want =
+      "\x1b(U\x1b[0m\x1b[2J\x1b[1;1H\x1b[1;33;41m" + Utf8(U"██░▒▓") + "\x1b[0m\r\n\x1b]0;t" +
+      Utf8(U"Θ") + "t" + Utf8(U"Θ") + "\x07" + Utf8(U"►") + "\x1b[5;10H" + Utf8(U"╔═╗") +
+      "\x1bPq\x01\x1b\\" + Utf8(U"☺") + "\x1b[?25h";
+  ExpectTranslated(stream, want);
+}
+
+// Each call gives all that its own bytes make and holds none back for the
+// next, even in the middle of a sequence. One translator takes all the reads.
+TEST(Cp437Utf8, EachCallGivesItsOutputAtOnce) {
+  struct Case {
+    std::string in, want;
+  } reads[] = {
+      {"\x1b", "\x1b"},
+      {"[1;3", "[1;3"},
+      {"7m\xdb", "7m" + Utf8(U"█")},
+      {"\x1b]0;\x82", "\x1b]0;" + Utf8(U"é")},
+      {"\x82\x1b", Utf8(U"é") + "\x1b"},
+      {"\\\xb0", "\\" + Utf8(U"░")},
+      {"\x1bP", "\x1bP"},
+      {"q\x82", "q\x82"},
+      {"\x07\x82", "\x07" + Utf8(U"é")},
+  };
+  Cp437ToUtf8 t;
+  for (const Case& c : reads)
+    EXPECT_EQ(t.Translate(c.in), c.want) << testing::PrintToString(c.in);
 }
 
 }  // namespace
